The soak plug-in's deliberate memory leak can vanish in an optimised build, because the compiler may drop blocks that nothing uses. Asking for leaked memory must really take that memory whatever the optimisation level; otherwise the long run cannot prove that it notices growth.

For LeakMemory, Leak allocates a block with new, fills it with memset and lets the local pointer go out of scope. Nothing reads the block and its address never leaves the function. Since C++14 the language allows a compiler to omit an allocation made by a new-expression, and GCC and Clang can both do so when the result is otherwise unused. The memset has no observable effect either, so it can go too. The CreateEventA case next to it has no such problem, because it is a call into the system that the compiler must keep.

The cure is to make the block's address observable. I store it in a file-level pointer that is itself volatile, after the fill. A volatile write has to happen, and once the address has escaped, the block and its contents must exist. An ordinary pointer would not be enough: it would sit in the anonymous namespace and never be read, so the compiler could drop the store and then the block again. Switching to HeapAlloc would also survive, but it would stop exercising operator new, which is how C++ code usually leaks. Filling through a volatile char pointer would force a slow byte-by-byte loop.

Take a request for LeakMemory with count 100. kLeakBlock is 65536, so it should take 6,553,600 bytes. Under the present lines an optimised build may allocate nothing, while an unoptimised one takes the full amount. Under the new lines both take it, in 100 separate blocks. With count 0 the loop does not run and nothing is allocated, as now.

The pointer remembers just the latest block; earlier ones stay allocated because nothing deletes them, which is the intention. The fill value stays i + 1, and the other kinds keep their code. A test should ask for a known count in an optimised build and check that the console's private bytes grow by at least count times kLeakBlock.

@@ -24,6 +24,9 @@
 ConsoleCallbackFn callback = nullptr;
 RecordingPage* page = nullptr;
 HWND console = nullptr;  // the console's main window
+// The block leaked last. Volatile, because the compiler may leave out an allocation
+// whose address goes nowhere, but not a volatile write.
+char* volatile lastBlock = nullptr;
 
 void LearnOwnName()
 {
@@ -34,16 +37,23 @@
     for (char& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
 }
 
+// Leaks one block, filled so that all of it is in use. Its address is published
+// after the fill, so an optimised build keeps both the block and the fill.
+void LeakBlock(int fill)
+{
+    char* block = new char[SoakCodes::kLeakBlock];
+    memset(block, fill, SoakCodes::kLeakBlock);
+    lastBlock = block;
+}
+
 // Leaks on purpose: nothing here is ever freed.
 void Leak(int kind, int count)
 {
     for (int i = 0; i < count; ++i) {
         switch (kind) {
-        case SoakCodes::LeakMemory: {
-            char* block = new char[SoakCodes::kLeakBlock];
-            memset(block, i + 1, SoakCodes::kLeakBlock);
+        case SoakCodes::LeakMemory:
+            LeakBlock(i + 1);
             break;
-        }
         case SoakCodes::LeakHandle:
             CreateEventA(nullptr, TRUE, FALSE, nullptr);
             break;
